The acquisition tests check several rules at hand-picked points. The science mode word is tried for eight flag combinations over three links. The pattern mismatch report is not tried with differences right at pixels 4 and 5, and the raw-frame header sees Fowler and window mode only together. A mistake between those points would pass, although frame names, card words and header keywords end up in hardware and files. Please extend the tests to the limits and full combinations of these rules, also covering frame numbering, counter comparison and timeout limits. Keep what is checked today.

These tests state the acquisition rules mostly through samples. Each sample is correct, but several of them leave room for a wrong rule that agrees at the chosen points. I want to extend the checks so that the limits of each rule, and the whole input space where it is small, are pinned down.

The clearest case is the science mode word. It depends on a link and three flags, so GigE, USB and Camera Link have 24 inputs between them, and the present table holds eight. USB in fast mode with the test pattern and no second pipe is missing, as is slow GigE with the pattern.

Take USB with fast and pattern set and dual clear. Under the present table nothing is asserted for it, so a function that dropped the fast bits whenever a pattern ran over USB would still pass. The existing USB rows are 0x0170, 0x0103 and 0x0003, and none of them combines fast mode with the pattern. With a full row per link, this input must give 0x0073, and the same input with dual set must give 0x0173.

I could simply append the sixteen missing rows to the old table, but a long list of booleans is hard to check for gaps. One row per link with eight words, indexed by the flags as bits, makes completeness obvious. All eight old combinations keep their values in that layout. I prefer literal words to computing them with OR in the test, because a formula there would only repeat the function under test. The failure message needs the flag index as well as the link, since one row now covers eight calls.

The mismatch report has a similar gap at its limit. The rule names every differing pixel among 0 to 4, and then the first one beyond them ends the check. The present expected list names pixels 1, 3 and 7, so an implementation that put the limit one pixel lower or higher could produce the same three lines.

With pixels 4, 5 and 6 wrong, the lines must name 4 and 5. A limit set one too low would stop after pixel 4, and the new case catches that. With only 5 and 6 wrong, just pixel 5 may be named, which catches a limit set too high. I also want no difference at all, a lone difference in the last pixel, and a run of differences from pixel 0. I use frame 300 under both formats, because its start value has wrapped: 300 × 256 mod 65536 is 11264, and 300 × 512 mod 4096 is 2048. Those two literals keep the expected texts from resting on the rule's own function alone.

The pattern rule itself needs its wrap in the frame direction. The nearby checks for the fast format use frames 0 and 2. The 16-bit pattern starts over at frame 256 and the fast one at frame 8, so I check the last value before each wrap and the first after it. A frame number of 65535³ is worth one check per format too, since a narrow intermediate type could go wrong there. That number is one less than a multiple of both 256 and 8, so the expected start values are 65280 and 3584.

The search for the first mismatch is tried on a clean frame and on one that disagrees at pixel 4096. I add a difference in the very last pixel, the same frame with the count reduced by one, and a second difference at pixel 0. Together these pin both ends of the range and the meaning of "first" when there is more than one difference. An empty frame must report -1.

For names, the present checks pick single indices out of a ramp with 24 reads. Walking ramp, group and read in nested loops checks the order for every index, and costs almost nothing at this size. I also check where the padding runs out: frame 99999 still fits in five digits and 100000 takes six, while ramp numbers do the same at 9999 and 10000. For the short modes, the suffix lists can be rebuilt from the stored counts, so that the counts and the file names cannot drift apart. I leave the single-frame mode out of that loop, because its one suffix is empty and does not follow the numbered form.

The counter comparison is only exercised with two changed counters at once and lists of equal length. Changing each position alone, in both directions, rules out a loop that skips an end. The header of that function says that a missing word counts as 0, so a shorter second list must count as unchanged when the missing word is 0 and as changed when it is 7. I do not test a longer second list, because its documented behaviour is less explicit.

The timeout clamp is checked at -5 and 2^40, both away from the edges. I add -1, 0, INT_MAX, one more than INT_MAX, and the extremes of int64_t. The stop wait is documented as 200 ms plus a frame time, so resets, drops and exposure time must not move it: 1.5 s gives 1700 ms whatever they are, and a zero frame time gives 200 ms. The Fowler group wait depends on the exposure time, so it deserves its own overflow check.

In the raw-frame header test, Fowler, window mode and a changed gain are all set before a single rebuild. A header that took the configured exposure time in window mode instead of in Fowler mode would therefore pass. Separating them shows that Fowler alone keeps the plain keyword set and writes 12.5 as EXPTIME. Window mode alone keeps every plain keyword, gains exactly four, and still writes 2.9. I only count the four additional keywords, rather than spelling out names of which I have not confirmed all.

A small table then ties FRMTIME and EXPTIME to their inputs. At 1.999 s and one drop, FRMTIME must be 1 and EXPTIME 1.999, which separates truncation from rounding more sharply than the present 1.45 does. A case with no drops must give an exposure of 0. EXPTIME is compared with EXPECT_FLOAT_EQ, as the present test does.

The set comparison relies on the keys coming out sorted. The header keeps them in a map ordered by their bytes, so std::includes and std::set_difference apply directly, and only two standard includes are needed. The program itself needs no change: each expectation follows from the documented rules or from values already asserted, though the suite still has to be run to confirm that.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -107,6 +109,20 @@
     // With a finite 1.5 s frame time and no resets or drops, the stop wait is 1500 + 200 = 1700
     // ms.
     EXPECT_EQ(stopWaitMs(rampTiming(1.5f, 0, 0)), 1700);
+    // Resets, drops and the exposure time leave the stop wait alone; with no frame time only its
+    // fixed 200 ms remain.
+    EXPECT_EQ(stopWaitMs(rampTiming(1.5f, 9, 7, 30.0f)), 1700);
+    EXPECT_EQ(stopWaitMs(rampTiming(0.0f, 9, 7, 30.0f)), 200);
+    // The clamp begins right at the ends of its range and holds to the extremes of 64 bits.
+    EXPECT_EQ(timeoutAsInt(-1), 0);
+    EXPECT_EQ(timeoutAsInt(0), 0);
+    EXPECT_EQ(timeoutAsInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(timeoutAsInt(int64_t(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(timeoutAsInt(std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_EQ(timeoutAsInt(std::numeric_limits<int64_t>::max()), INT_MAX);
+    // The Fowler group wait grows with the exposure time instead, and is bounded as well.
+    for (const float expTime : {huge, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(rampTimeouts(rampTiming(1.5f, 1, 0, expTime), true, 0).group, INT_MAX) << expTime;
 }
 
 TEST(AppAcquisitionNames, ShortModeTables)
@@ -120,6 +136,24 @@
     EXPECT_EQ(cdsNoiseMode().ramps, 2);
     EXPECT_EQ(cdsNoiseMode().patternFrames, 4);
     EXPECT_EQ(cdsMode().preset, "Reset=1, reads=2, group=1, drop=0, ramp=1");
+    // The counts themselves are the ones that the preset line logs.
+    EXPECT_EQ(cdsMode().resets, 1);
+    EXPECT_EQ(cdsMode().reads, 2);
+    EXPECT_EQ(cdsMode().groups, 1);
+    EXPECT_EQ(cdsMode().drops, 0);
+    EXPECT_EQ(cdsMode().ramps, 1);
+    // The suffixes run through the counts of their mode, the read changing fastest.
+    for (const ShortMode* mode : {&cdsMode(), &cdsNoiseMode()}) {
+        QStringList names;
+        for (int r = 1; r <= mode->ramps; ++r)
+            for (int m = 1; m <= mode->groups; ++m)
+                for (int n = 1; n <= mode->reads; ++n)
+                    names << QString("_R%1_M%2_N%3")
+                                 .arg(r, 2, 10, QChar('0'))
+                                 .arg(m, 2, 10, QChar('0'))
+                                 .arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(mode->suffixes, names) << qPrintable(mode->kind);
+    }
 }
 
 TEST(AppAcquisitionNames, RampReadsResetFramesAndPatterns)
@@ -133,6 +167,13 @@
     // mod 4 + 1 = 2, each padded to four digits.
     EXPECT_EQ(ramp.readName(5), "/d/Frame_R0001_M0002_N0002");
     EXPECT_EQ(ramp.readName(23), "/d/Frame_R0002_M0003_N0004");
+    // Every index in between follows the acquisition order that these loops spell out.
+    uint64_t index = 0;
+    for (uint64_t r = 1; r <= 2; ++r)
+        for (uint64_t m = 1; m <= 3; ++m)
+            for (uint64_t n = 1; n <= 4; ++n, ++index)
+                EXPECT_EQ(ramp.readName(index), "/d/Frame" + rampReadSuffix(r, m, n)) << index;
+    EXPECT_EQ(index, ramp.count());
     // A reset frame is named by two R numbers, here 2 then 1, with no group or read part.
     EXPECT_EQ(ramp.resetName(2, 1), "/d/Frame_R0002_R0001");
     // A longer number keeps all its digits.
@@ -150,6 +191,11 @@
     EXPECT_EQ(pattern.readName(0), "/d/Frame_N00000");
     EXPECT_EQ(pattern.readName(2), "/d/Frame_N00002");
     EXPECT_EQ(patternFrameSuffix(123456), "_N123456");
+    // The padding gives way exactly at the first number that outgrows it.
+    EXPECT_EQ(patternFrameSuffix(99999), "_N99999");
+    EXPECT_EQ(patternFrameSuffix(100000), "_N100000");
+    EXPECT_EQ(rampReadSuffix(9999, 10000, 1), "_R9999_M10000_N0001");
+    EXPECT_EQ(resetFrameSuffix(10000, 9999), "_R10000_R9999");
 }
 
 TEST(AppAcquisitionNames, ImageFoldersWithAClock)
@@ -203,22 +249,24 @@
 
 TEST(AppAcquisitionWords, ModeStartAndTriggerWords)
 {
+    // One row for each link with all eight combinations of the flags: in the index of a word, bit 0
+    // is fast mode, bit 1 the pattern and bit 2 dual.
     struct Case {
         ScienceLink link;
-        bool fast, pattern, dual;
-        uint16_t word;
-    };
-    // In these cases, fast mode adds 0x0003 over GigE and USB only; a pattern adds 0x0070 there
-    // and 0x0050 over Camera Link; and dual adds 0x0100 only over USB. Slow GigE with no pattern
-    // is 0 even when dual.
+        uint16_t words[8];
+    };
+    // Fast mode adds 0x0003 over GigE and USB only; a pattern adds 0x0070 there and 0x0050 over
+    // Camera Link; and dual adds 0x0100 only over USB, so the two halves of the other rows are
+    // alike.
     const Case cases[] = {
-        {ScienceLink::GigE, false, false, true, 0x0000}, {ScienceLink::GigE, true, false, false, 0x0003},
-        {ScienceLink::GigE, true, true, false, 0x0073},  {ScienceLink::Usb, false, true, true, 0x0170},
-        {ScienceLink::Usb, true, false, true, 0x0103},   {ScienceLink::Usb, true, false, false, 0x0003},
-        {ScienceLink::CameraLink, true, false, false, 0x0000}, {ScienceLink::CameraLink, true, true, true, 0x0050},
+        {ScienceLink::GigE, {0x0000, 0x0003, 0x0070, 0x0073, 0x0000, 0x0003, 0x0070, 0x0073}},
+        {ScienceLink::Usb, {0x0000, 0x0003, 0x0070, 0x0073, 0x0100, 0x0103, 0x0170, 0x0173}},
+        {ScienceLink::CameraLink, {0x0000, 0x0000, 0x0050, 0x0050, 0x0000, 0x0000, 0x0050, 0x0050}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scienceModeWord(c.link, c.fast, c.pattern, c.dual), c.word) << int(c.link);
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(scienceModeWord(c.link, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0), c.words[i])
+                << "link " << int(c.link) << ", flags " << i;
     // The start word is 0x8001, with the first flag adding 0x0002 and the second 0x0004.
     EXPECT_EQ(asicStartWord(false, false), 0x8001);
     EXPECT_EQ(asicStartWord(true, false), 0x8003);
@@ -247,6 +295,22 @@
     EXPECT_TRUE(text.startsWith(" 0000 0000"));
     EXPECT_TRUE(text.contains(" 002a "));
     EXPECT_TRUE(text.endsWith(" 12345"));
+    // A change of any one counter alone is seen, whether it rises or falls.
+    for (int i = 0; i < before.size(); ++i) {
+        after = before;
+        after[i] = 1;
+        EXPECT_TRUE(countersChanged(before, after)) << i;
+        EXPECT_TRUE(countersChanged(after, before)) << i;
+    }
+    // A word that the second list lacks counts as 0.
+    const QVector<uint32_t> shorter = {5};
+    const QVector<uint32_t> zeroTail = {5, 0};
+    const QVector<uint32_t> setTail = {5, 7};
+    EXPECT_FALSE(countersChanged(zeroTail, shorter));
+    EXPECT_TRUE(countersChanged(setTail, shorter));
+    // The widths on both sides of four digits, up to the largest counter.
+    const QVector<uint32_t> wide = {0xffff, 0x10000, 0xffffffff};
+    EXPECT_EQ(counterListText(wide), " ffff 10000 ffffffff");
 }
 
 TEST(AppAcquisitionPattern, RuleOfBothFormats)
@@ -260,6 +324,17 @@
     // The fast rule expects frame × 512 + pixel, mod 4096, so pixel 4100 of frame 0 gives 4.
     EXPECT_EQ(fast.expected(0, 4100), 4);
     EXPECT_EQ(fast.expected(2, 5), (2 * 512 + 5) % 4096);
+    // The slow pattern starts over at frame 256 and the fast one at frame 8.
+    EXPECT_EQ(slow.expected(255, 255), 65535);
+    EXPECT_EQ(slow.expected(255, 256), 0);
+    EXPECT_EQ(slow.expected(256, 0), 0);
+    EXPECT_EQ(fast.expected(7, 511), 4095);
+    EXPECT_EQ(fast.expected(7, 512), 0);
+    EXPECT_EQ(fast.expected(8, 0), 0);
+    // 65535³ is one less than a multiple of 256 and of 8, so it falls on the last frame of both.
+    const uint64_t farFrame = 65535ull * 65535ull * 65535ull;
+    EXPECT_EQ(slow.expected(farFrame, 0), 65280);
+    EXPECT_EQ(fast.expected(farFrame, 0), 3584);
     // A fast single frame of 5000 pixels counts mod 4096 as the card does.
     std::vector<uint16_t> frame(5000);
     for (size_t p = 0; p < frame.size(); ++p)
@@ -268,6 +343,15 @@
     // -1 means no mismatch. Under the slow rule the first disagreement is at pixel 4096, where the
     // frame holds 0 but slow expects 4096.
     EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), slow), 4096);
+    // The last pixel should hold 4999 - 4096 = 903: it is checked, but not when the count ends
+    // before it.
+    frame[4999] = 0;
+    EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), fast), 4999);
+    EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size() - 1, fast), -1);
+    // Of two differing pixels the first is given, and a frame of no pixels has none.
+    frame[0] = 1;
+    EXPECT_EQ(firstPatternMismatch(frame.data(), frame.size(), fast), 0);
+    EXPECT_EQ(firstPatternMismatch(frame.data(), 0, fast), -1);
 }
 
 TEST(AppAcquisitionPattern, MismatchLinesOfASeries)
@@ -289,6 +373,40 @@
     EXPECT_EQ(lines, (QStringList{"Pattern image verification failed: frame 1, pixel 1, val 0, expect 257",
                                   "Pattern image verification failed: frame 1, pixel 3, val 1, expect 259",
                                   "Pattern image verification failed: frame 1, pixel 7, val 2, expect 263"}));
+}
+
+// Pixel 4 is the last one that lets the check go on, and pixel 5 the first one that ends it.
+TEST(AppAcquisitionPattern, MismatchLinesAtTheLimit)
+{
+    struct Case {
+        std::vector<size_t> wrong, named;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{4, 5, 6}, {4, 5}},
+        {{5, 6}, {5}},
+        {{19}, {19}},
+        {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const bool fastMode : {false, true}) {
+        const PatternRule rule = patternRule(fastMode);
+        // Frame 300 has wrapped in both formats: 76800 - 65536, and 153600 mod 4096.
+        EXPECT_EQ(rule.expected(300, 0), fastMode ? 2048 : 11264);
+        for (const Case& c : cases) {
+            std::vector<uint16_t> frame(20);
+            for (size_t p = 0; p < frame.size(); ++p)
+                frame[p] = rule.expected(300, p);
+            for (const size_t p : c.wrong)
+                frame[p] = uint16_t(frame[p] + 1);
+            QStringList lines;
+            for (const size_t p : c.named)
+                lines << QString("Pattern image verification failed: frame 300, pixel %1, val %2, expect %3")
+                             .arg(int(p))
+                             .arg(int(frame[p]))
+                             .arg(int(rule.expected(300, p)));
+            EXPECT_EQ(patternMismatchLines(frame.data(), frame.size(), rule, 300), lines) << fastMode;
+        }
+    }
 }
 
 namespace {
@@ -388,3 +506,45 @@
     EXPECT_FLOAT_EQ(at("EXPTIME").floatValue, 12.5f);
     EXPECT_EQ(at("ASICGAIN").comment, "23");
 }
+
+TEST(AppRawFrameHeader, FowlerAndWindowModeApart)
+{
+    const std::vector<std::string> plain = keys(rawFrameHeader(sampleFacts()));
+    // Fowler alone changes the exposure time and adds no keyword.
+    RawFrameFacts f = sampleFacts();
+    f.exposure.bFowler = 1;
+    FitsHeader h = rawFrameHeader(f);
+    EXPECT_EQ(keys(h), plain);
+    EXPECT_FLOAT_EQ(entry(h, "EXPTIME").floatValue, 12.5f);
+    // Window mode alone adds four keywords to the plain ones and leaves the exposure time at drops
+    // x frame time.
+    f = sampleFacts();
+    f.exposure.bWindowMode = 1;
+    h = rawFrameHeader(f);
+    const std::vector<std::string> window = keys(h);
+    EXPECT_TRUE(std::includes(window.begin(), window.end(), plain.begin(), plain.end()));
+    std::vector<std::string> added;
+    std::set_difference(window.begin(), window.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 4u);
+    EXPECT_FLOAT_EQ(entry(h, "EXPTIME").floatValue, 2.9f);
+}
+
+TEST(AppRawFrameHeader, TimesFromFrameTimeAndDrops)
+{
+    struct Case {
+        float frameTime;
+        uint16_t drops;
+        int frmTime;
+        float expTime;
+    };
+    // FRMTIME is cut to whole seconds, never rounded; EXPTIME keeps the fraction.
+    const Case cases[] = {{0.999f, 0, 0, 0.0f}, {1.0f, 1, 1, 1.0f}, {1.999f, 1, 1, 1.999f}, {2.0f, 3, 2, 6.0f}};
+    for (const Case& c : cases) {
+        RawFrameFacts f = sampleFacts();
+        f.ramp.frameTime = c.frameTime;
+        f.ramp.nDrops = c.drops;
+        const FitsHeader h = rawFrameHeader(f);
+        EXPECT_EQ(entry(h, "FRMTIME").intValue, c.frmTime) << c.frameTime;
+        EXPECT_FLOAT_EQ(entry(h, "EXPTIME").floatValue, c.expTime) << c.frameTime;
+    }
+}
